Most of the raycast tests look only at the front entry of the hit list. An image that should be skipped could still be listed behind the expected one, and images further back could be missing or out of order, without any test failing. The tests should pin down everything hit at each point they probe, in order, including across canvases and when a canvas is sorted lower afterwards. The RectMask2D test also has nothing behind the masked view, so it should show that a clipped row leaves the image behind it reachable.

RaycastUi returns a list of graphics, front first, but the helper Top reduces that list to the object of its first entry, or to null when the list is empty. Nearly every check in these tests goes through Top. The exception is the first check at the centre, which takes the list itself, asserts that its size is 2 and compares both entries. Everywhere else, whatever comes after the first entry is thrown away before anything is compared.

This matters most where a test wants to show that something is not hit. In the loop over the cases, the front image is changed so that it can't catch hits, and the test then expects Top to give the back image. That shows the front image is no longer first, but it does not show that it is gone. Take the case that sets raycastTarget to false, and suppose RaycastUi wrongly returned the back image followed by the front one. Top gives the back image, so the present check passes. Comparing the list with one that holds only the back image fails, as it should.

The same blindness affects the ordering checks. After the overlay and the lower canvas exist, the centre is covered by the popup, the front image, the back image and the backdrop, in that order. The present check only asks whether the popup is first, so a result that lacks the backdrop, or lists it before the front image, still passes. Under the new expectation the list at the centre has to be exactly popup, front, back, backdrop. At 90 units to the right the popup drops out and the other three remain, and at (10, 10) only the backdrop is left.

The simplest remedy is to stop reducing the list. I replace Top with a helper, Hits, that returns what RaycastUi returns, and each check compares that with an expected vector of Graphic pointers. RaycastUi already returns such a vector, and AddImage returns Image pointers, which convert to Graphic pointers, so an expectation can name the images directly without calling GetObject on each one. A miss reads as an empty vector, which is as plain as the null that Top gave.

I considered keeping Top and adding size checks beside it, in the style of the first centre check. That needs several statements per point, and a later test could easily go back to checking the front only. A single comparison covers the length, the membership and the order at once. For the same reason the first centre check becomes one comparison with front and back, which asserts exactly what its three statements assert now.

I also considered comparing object names, because a failed comparison of pointers prints addresses, which are harder to read. However, a name is a weaker identity than a pointer, and most of the present checks already compare pointers. The one check that uses a name, for the backdrop in the corner, becomes stricter when it compares the image itself. To allow that, the test has to keep the pointer that AddImage returns for the backdrop.

The canvas part has a further weak spot. The overlay has a sortingOrder of 5, but it is also created after the first canvas, so creation order alone would put the popup over the front image as well. With whole lists this is easy to settle: I lower the overlay's sortingOrder to -2, below the -1 of the canvas that holds the backdrop, and ask again at the centre. The popup must now come last, after front, back and backdrop. UiSystem.h says that canvases draw in sorting order and that hit tests walk that order backwards, so this follows from the contract. The field is a plain int that the test already sets after the component is added, so RaycastUi probably reads it afresh on every call.

The RectMask2D test needs more than a new form of comparison. The row is 600 wide and centred 200 to the right, so it runs from -100 to 500 around the canvas centre, while the view reaches only 100. At 300 the test expects a miss, but nothing lies behind the row there. A clipped row that still blocked what is behind it would therefore look the same as a correct one.

I therefore put an image 800 wide behind the view, reaching 400 on each side. At 50 the list must be row, view, back. At 300, where Top gives null today, it must be the back image alone. So that the test still contains a plain miss, I also ask at 450, which is past the back image but within the unclipped row, and expect an empty list. Once the mask is disabled, 300 gives row and back, and 450 gives the row alone, which proves that the mask caused the earlier results.

The last check of the skipping test covers a group with alpha 0 and interactable false. It currently shows that the front image is still first. Since the back image lies at the same point, the expected list is front then back, and the back image needs a variable so that the check can name it.

No engine behaviour changes, and no check becomes weaker, because every former expectation about the front entry is contained in the new list for that point or, in the mask test, carried by the back image and the point at 450. In the loop, the check before the change stays an ASSERT_EQ, so a wrong starting state still stops the test before it draws conclusions from the change. The vector type is now named in this file, so I include its header directly.

@@ -9,17 +9,17 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
 class Raycast : public uitest::UiTest {
 protected:
-    // Gives the object in front at the point, or null when nothing is hit, so tests can state a
-    // miss as plainly as a hit.
-    Object* Top(Vec2 p) {
-        const auto hits = RaycastUi(World(), p);
-        return hits.empty() ? nullptr : hits.front()->GetObject();
-    }
+    using Graphics = std::vector<Graphic*>;
+
+    // Gives everything hit at the point, front first, and an empty list on a miss. Tests compare
+    // the whole list, so an image that should be skipped can't go unnoticed behind the front one.
+    Graphics Hits(Vec2 p) { return RaycastUi(World(), p); }
 };
 
 TEST_F(Raycast, FrontMostFirstAcrossSiblingsChildrenAndCanvases) {
@@ -28,15 +28,12 @@
     Image* front = AddImage("Front", canvas, {0, 0}, {200, 200});
     Image* badge = AddImage("Badge", back->GetObject(), {150, 150}, {50, 50});
     const Vec2 centre{540, 960};
-    const auto hits = RaycastUi(World(), centre);
     // The badge is left out: it is 50x50 and centred 150 units up and right of this point.
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0], front) << "a later sibling is drawn over an earlier one";
-    EXPECT_EQ(hits[1], back);
+    EXPECT_EQ(Hits(centre), (Graphics{front, back})) << "a later sibling is drawn over an earlier one";
     // This point is inside the 400x400 back image but outside the 200x200 front one, so only the
     // back image and its child compete.
-    EXPECT_EQ(Top({540 + 150, 960 + 150}), badge->GetObject()) << "a child is drawn over its parent";
-    EXPECT_EQ(Top({10, 10}), nullptr);
+    EXPECT_EQ(Hits({540 + 150, 960 + 150}), (Graphics{badge, back})) << "a child is drawn over its parent";
+    EXPECT_EQ(Hits({10, 10}), Graphics{});
 
     // A canvas sorted above wins wherever it has something; one sorted below never covers.
     Object* overlay = Object::Create("Overlay");
@@ -45,14 +42,17 @@
     Image* popup = AddImage("Popup", overlay, {0, 0}, {100, 100});
     Object* under = Object::Create("Under");
     under->AddComponent<Canvas>()->sortingOrder = -1;
-    AddImage("Backdrop", under, {0, 0}, {1080, 1920});
-    EXPECT_EQ(Top(centre), popup->GetObject());
+    Image* backdrop = AddImage("Backdrop", under, {0, 0}, {1080, 1920});
+    EXPECT_EQ(Hits(centre), (Graphics{popup, front, back, backdrop}));
     // At 90 units from the centre the popup, which reaches 50, is missed, while the front image
     // reaches 100.
-    EXPECT_EQ(Top({540 + 90, 960}), front->GetObject());
-    Object* corner = Top({10, 10});
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->Name(), "Backdrop");
+    EXPECT_EQ(Hits({540 + 90, 960}), (Graphics{front, back, backdrop}));
+    EXPECT_EQ(Hits({10, 10}), Graphics{backdrop});
+
+    // The overlay was also created after the first canvas. Sorting it below both others shows that
+    // the sorting order decides, not the order of creation.
+    overlay->GetComponent<Canvas>()->sortingOrder = -2;
+    EXPECT_EQ(Hits(centre), (Graphics{front, back, backdrop, popup}));
 }
 
 TEST_F(Raycast, SkipsWhatCannotCatchHits) {
@@ -79,28 +79,33 @@
         Image* front = AddImage("Front", holder->GetObject(), {0, 0}, {200, 200});
         // Shows that the front image was hit before the change, so the later miss is caused by the
         // change.
-        ASSERT_EQ(Top({540, 960}), front->GetObject()) << c.name;
+        ASSERT_EQ(Hits({540, 960}), (Graphics{front, back})) << c.name;
         c.change(front);
-        EXPECT_EQ(Top({540, 960}), back->GetObject()) << c.name;
+        EXPECT_EQ(Hits({540, 960}), Graphics{back}) << c.name;
     }
     // A group that is transparent or not interactable still blocks.
     StartWithCanvas();
-    AddImage("Back", canvas, {0, 0}, {400, 400});
+    Image* back = AddImage("Back", canvas, {0, 0}, {400, 400});
     Image* front = AddImage("Front", canvas, {0, 0}, {200, 200});
     auto* group = front->GetObject()->AddComponent<CanvasGroup>();
     group->alpha = 0;
     group->interactable = false;
-    EXPECT_EQ(Top({540, 960}), front->GetObject());
+    EXPECT_EQ(Hits({540, 960}), (Graphics{front, back}));
 }
 
 TEST_F(Raycast, RectMask2DClipsHitsOfItsChildren) {
     StartWithCanvas();
+    // Lies behind the view without being its child, so the mask has no say over it.
+    Image* back = AddImage("Back", canvas, {0, 0}, {800, 400});
     Image* view = AddImage("View", canvas, {0, 0}, {200, 200});
     view->GetObject()->AddComponent<RectMask2D>();
-    // A long row inside the view, sticking out on the right.
+    // A long row inside the view, sticking out on the right. From the centre it reaches 500 units
+    // to the right, while the view reaches 100 and the back image 400.
     Image* row = AddImage("Row", view->GetObject(), {200, 0}, {600, 50});
-    EXPECT_EQ(Top({540 + 50, 960}), row->GetObject()) << "inside the view";
-    EXPECT_EQ(Top({540 + 300, 960}), nullptr) << "outside the view the row is not there";
+    EXPECT_EQ(Hits({540 + 50, 960}), (Graphics{row, view, back})) << "inside the view";
+    EXPECT_EQ(Hits({540 + 300, 960}), Graphics{back}) << "the clipped row does not cover what is behind it";
+    EXPECT_EQ(Hits({540 + 450, 960}), Graphics{}) << "outside the view the row is not there";
     view->GetObject()->GetComponent<RectMask2D>()->SetEnabled(false);
-    EXPECT_EQ(Top({540 + 300, 960}), row->GetObject());
+    EXPECT_EQ(Hits({540 + 300, 960}), (Graphics{row, back}));
+    EXPECT_EQ(Hits({540 + 450, 960}), Graphics{row});
 }
